An XML annotation document can state its encoding in the declaration, but for ANSI text the reader ignores a name such as "Shift_JIS" or "windows-1256". Unless the root's Locale attribute says Japanese or Arabic, the text is decoded in the user's own ANSI code page, so it comes out garbled on a machine with another one. Please let a declaration that names the Japanese or Arabic Windows code page, by its common names and in any letter case, choose that code page. A Locale attribute that already picks one must keep priority, and UTF-8 and US-ASCII documents must read as they do today.

The kind of a document comes from its byte-order mark or its declaration, and the search in the declaration knows two names, "US-ASCII" and "UTF-8". Without a byte-order mark, any other name leaves the kind at `ANN_XMLENC_ANSI`, and nothing keeps the name itself. The code page then depends on the locale passed to `codePageOf`, which gives 932 for "Japanese", 1256 for "Arabic" and `CP_ACP` otherwise. In `annXmlReadStreamBytes` that locale is taken from the root's tag, so a document that correctly declares Shift_JIS but has no Locale attribute falls through to the user's default code page.

Take a document that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has a plain `<ZWANN>` root and contains the bytes 83 65. On a machine whose ANSI code page is 1252, `named` is null today, `codePageOf` returns `CP_ACP`, and the two bytes become U+0192 followed by the letter e. With the declaration honoured, the locale is "Japanese", the code page is 932, and the same bytes become the single katakana character U+30C6. Similarly, the byte C7 under `encoding="windows-1256"` gives U+00C7 on that machine now and the Arabic letter U+0627 afterwards.

The least disruptive route is to map the declared name to one of the two existing locale names. The interface promises callers a locale of "Arabic", "Japanese" or null next to the kind, and the conversion functions already accept exactly those. A new kind value would touch the enumeration and every place that compares kinds, and a raw code page number would need a different signature. With the mapping, document loading probably needs no change of its own, because it passes the reported locale on to the conversions.

The names need a home. Today the pairs of locale name and code page are written twice, once as comparisons in `codePageOf` and once as a local table in `annTextCodePage`. Attaching encoding names to locales would make a third list, so I keep a single table, `kLocales`, with the name, the code page and the encoding names, and let all three uses read it. The order matters to `annTextCodePage`, which tries Japanese before Arabic and takes the first code page that holds the text. The table keeps that order, and its comment says why.

For the names themselves I accept "Shift_JIS", "Windows-31J", "x-sjis" and "cp932" for code page 932, and "windows-1256" and "cp1256" for 1256. I leave out ISO-8859-6 on purpose: it is also an Arabic encoding, but it assigns many bytes differently from 1256, so treating it as the Windows code page would only swap one kind of garbling for another.

The existing detection looks for "UTF-8" anywhere in the declaration, which is a loose match. For the new names I prefer to read the actual value of the encoding pseudo-attribute and compare it whole. `declaredEncoding` allows white space around the equals sign and either kind of quote, and returns null when the value is not properly quoted. `localeOfDeclaration` then requires equal length as well as a case-insensitive match, so "cp9320" does not pass for "cp932", while "SHIFT_JIS" is accepted.

Precedence is the main decision. A Locale attribute naming Arabic or Japanese decides the code page today, and documents that carry one must not change meaning. The declaration is therefore consulted only when `named` is still null after the root has been examined. A document that declares Shift_JIS but has a root with Locale "Arabic" still decodes in 1256. If the attribute holds some other value, `named` stays null and the declaration can help.

The second condition is that the kind is ANSI. A document whose kind is UTF-8 keeps decoding as UTF-8 in any case, because `codePageOf` tests that kind first, but reporting "Japanese" beside it would be misleading. The same condition leaves US-ASCII documents alone. The kind itself does not change: a Shift_JIS document is still reported as `ANN_XMLENC_ANSI`, and I note this in `annXmlDetectEncoding`, where a reader would otherwise wonder why the new names are missing.

Searching raw bytes before decoding is safe for these two code pages. In 932 the second byte of a double-byte character is never below 0x40, so the characters that end the declaration and delimit its values cannot appear as half of another character. 1256 is a single-byte code page that keeps ASCII in place. If the declaration has no closing "?>", I return null instead of reading the rest of the document as if it were the declaration.

There is one visible consequence for documents whose declaration is wrong. If a file says Shift_JIS but really holds text in the user's ANSI code page, it reads correctly today by accident and will now be decoded in 932. That may give other characters, or the conversion may refuse the bytes. I accept this, because the declaration is the document's own statement about its bytes, and a Locale attribute can still override it if it names one of the two locales.

`codePageOf` and `annTextCodePage` should give the same results as before for every argument. The first still compares the exact locale names after the UTF-8 check and falls back to `CP_ACP`. The second still returns the ANSI code page when the text fits there, then tries 932 and 1256, and reports the name of the locale it chose. The comment at the top of the file also needs a few words, since it explains where the code pages come from and the declaration now has a part in that.

Tests should read a memory stream with `annXmlReadStreamBytes` and check the reported kind and locale, which does not depend on the machine's code page. Useful cases are Shift_JIS in mixed case, windows-1256 in single quotes, an unknown name giving null, a conflicting Locale attribute winning, and a byte-order mark together with a Shift_JIS declaration giving UTF-8 and null. One more case should run the bytes 83 65 through `annXmlReadStream` and expect U+30C6, to show that the locale really reaches the conversion.

@@ -3,8 +3,10 @@
 // entities.
 //
 // ANSI text is converted in explicit code pages (the user's ANSI code page, or
-// that of a named locale) with the system's conversions, so that reading and
-// writing never change the C run-time's locale of the host.
+// that of a named locale; in a document being read the root's Locale attribute
+// names it, or else the encoding in the declaration) with the system's
+// conversions, so that reading and writing never change the C run-time's
+// locale of the host.
 #include <cstring>
 #include <cwchar>
 #include <emmintrin.h>
@@ -41,10 +43,25 @@
     return nullptr;
 }
 
+// The named locales, in the order in which annTextCodePage tries them: the
+// code page of each, and the names (any case) by which the encoding of an XML
+// declaration asks for that code page.
+struct NamedLocale {
+    const char* name;
+    UINT cp;
+    const char* encodings[4];  // null after the last
+};
+const NamedLocale kLocales[] = {
+    {"Japanese", 932, {"Shift_JIS", "Windows-31J", "x-sjis", "cp932"}},
+    {"Arabic", 1256, {"windows-1256", "cp1256"}},
+};
+
 UINT codePageOf(int32_t kind, const char* locale) {
     if (kind == ANN_XMLENC_UTF8) return CP_UTF8;
-    if (locale && std::strcmp(locale, "Japanese") == 0) return 932;
-    if (locale && std::strcmp(locale, "Arabic") == 0) return 1256;
+    if (locale) {
+        for (const NamedLocale& l : kLocales)
+            if (std::strcmp(locale, l.name) == 0) return l.cp;
+    }
     return CP_ACP;  // the user's default locale
 }
 
@@ -105,6 +122,44 @@
 
 bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of the encoding in the declaration [p, end), its length in
+// *length; null when the declaration has none in quotes.
+const char* declaredEncoding(const char* p, const char* end, size_t* length) {
+    static const char kName[] = "encoding";
+    const char* q = findIn(p, end, kName, false);
+    if (!q) return nullptr;
+    q += sizeof kName - 1;
+    while (q < end && isSpaceByte(*q)) ++q;
+    if (q == end || *q != '=') return nullptr;
+    ++q;
+    while (q < end && isSpaceByte(*q)) ++q;
+    if (q == end || (*q != '"' && *q != '\'')) return nullptr;
+    const char quote = *q++;
+    const char* close = q;
+    while (close < end && *close != quote) ++close;
+    if (close == end) return nullptr;
+    *length = size_t(close - q);
+    return q;
+}
+
+// The name of the locale whose code page the declaration at the start of the
+// text [p, end) gives as the encoding, or null.
+const char* localeOfDeclaration(const char* p, const char* end) {
+    if (!startsWith(p, end, "<?xml")) return nullptr;
+    const char* close = findIn(p, end, "?>", false);
+    if (!close) return nullptr;
+    size_t length = 0;
+    const char* value = declaredEncoding(p, close, &length);
+    if (!value) return nullptr;
+    for (const NamedLocale& l : kLocales) {
+        for (const char* e : l.encodings) {
+            // Of the same length, so found means equal.
+            if (e && std::strlen(e) == length && findIn(value, value + length, e, true)) return l.name;
+        }
+    }
+    return nullptr;
+}
+
 bool sameLetters(wchar_t a, char b) {
     if (a >= L'A' && a <= L'Z') a = wchar_t(a + 32);
     if (b >= 'A' && b <= 'Z') b = char(b + 32);
@@ -202,6 +257,7 @@
     const char* declEnd = close ? close : end;
     if (findIn(p, declEnd, "US-ASCII", true)) k = ANN_XMLENC_ASCII;
     else if (findIn(p, declEnd, "UTF-8", true)) k = ANN_XMLENC_UTF8;  // XML's own default, also without a mark
+    // Other names do not change the kind; localeOfDeclaration finds the code page some of them ask for.
     if (kind) *kind = k;
     return 1;
 }
@@ -328,6 +384,8 @@
             else if (findIn(root, tagEnd, "Japanese", false)) named = "Japanese";
         }
     }
+    // The root names no locale: the declaration may name the code page itself.
+    if (!named && k == ANN_XMLENC_ANSI) named = localeOfDeclaration(block, block + len);
     *bytes = block;
     *length = len;
     if (kind) *kind = k;
@@ -441,14 +499,10 @@
     const UINT ansi = GetACP();
     uint32_t count = 0;
     if (!text || wideToCodePage(ansi, text, nullptr, 0, &count)) return ansi;
-    static const struct {
-        const char* name;
-        UINT cp;
-    } kFallbacks[] = {{"Japanese", 932}, {"Arabic", 1256}};
-    for (const auto& f : kFallbacks) {
-        if (wideToCodePage(f.cp, text, nullptr, 0, &count)) {
-            if (locale) *locale = f.name;
-            return f.cp;
+    for (const NamedLocale& l : kLocales) {
+        if (wideToCodePage(l.cp, text, nullptr, 0, &count)) {
+            if (locale) *locale = l.name;
+            return l.cp;
         }
     }
     return ansi;
